The splash page shows the MAC address and device key but not which version of the player is running, so someone stuck there cannot tell. Show the version, such as "v1.4.2", selectable in the bottom right corner, and show nothing there when no version is known.

The splash page places `info_`, the block with `macLine_` and `keyLine_`, at the top left of grid cell (0,0). Nothing around that placement shows the application's version. The value exists already: `globals().appVersion` is a start-up field, and the synchronisation probably compares it with the latest version. Because the page is on screen while the synchronisation runs, it is where a user with a failing connection is likely to need the version.

I add the version as its own label in the same cell, aligned to the bottom right. Putting it into `info_` as a third line looks simpler, but `showsDeviceInfo` reports on that block, and the block stays hidden until both the MAC address and the key are known. On a first run without a connection the version would then be missing exactly when it is useful. Building the label with `infoLine` gives it the same style and text selection as the other two lines, so the comment there has to mention the version as well.

The unknown case needs care, because `appVersion` starts out as the text "null" and not as an empty string. A plain non-empty check would put "vnull" on the page. `versionText` therefore returns an empty string for both "null" and an empty value, and the constructor creates no label in that case. With "1.4.2", the page has no version text today and shows "v1.4.2" afterwards. With "null", the corner stays empty both before and after.

I read the version once, in the constructor, since start-up probably sets it before this page is built and nothing suggests that it changes later. The text holds no translated word, so a language change does not affect it. A test should set `appVersion` to "1.4.2", find the child named `splash.version` and check its text while the MAC address and key are still empty. A second case should leave the value at "null" and expect no such child.

@@ -39,10 +39,18 @@
 StyledLabel* infoLine(QWidget* parent) {
     auto* line = new StyledLabel(QString(), AppFonts::textDarkTheme().titleMedium.withSize(18),
                                  Qt::AlignLeft | Qt::AlignVCenter, parent);
-    // The lines are selectable so the user can copy the MAC address and the key.
+    // The lines are selectable so the user can copy the MAC address, the key and the version.
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->setCursor(Qt::IBeamCursor);
     return line;
+}
+
+// The running version as shown on the page. It is empty while no version is known: the global
+// holds the text "null" until start-up fills it in.
+QString versionText() {
+    const QString version = globals().appVersion;
+    if (version.isEmpty() || version == QLatin1String("null")) return QString();
+    return QStringLiteral("v") + version;
 }
 }  // namespace
 
@@ -74,6 +82,15 @@
     lines->addWidget(macLine_);
     lines->addWidget(keyLine_);
     grid->addWidget(info_, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    // The version is kept out of info_, so it also shows while the device values are missing.
+    const QString version = versionText();
+    if (!version.isEmpty()) {
+        auto* versionLine = infoLine(body);
+        versionLine->setObjectName(QStringLiteral("splash.version"));
+        versionLine->setContentsMargins(0, 0, 20, 20);
+        versionLine->setText(version);
+        grid->addWidget(versionLine, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    }
 
     BackgroundWidget::Params params;
     params.body = body;
